`--analyse` always scores the whole record, so looking closely at a few moves with a large `--seconds` or `--nodes` means paying for every other position too. Please add `--from PLY` and `--to PLY`, both inclusive and both optional, using the ply numbers the output already prints. Lines in the range should keep their ply numbers and 同, and the search should still know the game before the range. The closing count covers the scored positions. A `--to` past the end means the end; a `--from` past it, a malformed ply or a reversed range is refused with status 2. The usage text should mention both options.

At present `analyse_command` loads the record, turns it into `positions`, and passes all of them through `with_history` to `analysis.run`. The loop then prints one line for each index of `positions`, and the closing line reports `positions.size()`. Nothing in that path can narrow the work, so the only way to control the cost is the search limit, and that applies to every position alike.

That is awkward for the most natural second use of the command. Someone runs the whole game at the default budget, sees the score swing around ply 45, and wants a deeper look there. `AnalysisSettings` defaults to 0.2 seconds a position and two workers. For a game of 120 moves, which has 121 positions, `--seconds 5` therefore means roughly five minutes of searching, although only ten or so positions are of interest. Plies 40 to 50 alone would take about half a minute.

The two ends fit the existing command line well. Options are read as name and value pairs, so `--from 40 --to 50` needs no new parsing scheme, and the odd `argc` test at the end of `parse` still catches a missing value. I count both ends in, because the output numbers positions by ply and a user will copy those numbers back. Ply 0 is the position before the first move, and a single position is simply the same number given twice.

The values need more care than those of the neighbouring options. `--nodes` goes through `std::atol`, where text that is no number becomes 0, and 0 is then refused because a node limit must be above zero. For a ply, 0 is a perfectly good value, so the same approach would silently read `--from abc` as the start of the game. I use `std::from_chars` into a `std::size_t` instead, and require that it consumes the whole text. That refuses `abc`, `12a`, an empty value, `-1`, and a number too large for the type.

The range itself is a small struct with a first and a last ply. The default first is 0 and the default last is the largest `std::size_t`, which stands for the end of whatever record is loaded. With neither option given, the range covers everything, so existing invocations still score and print every position. I prefer this to optional values or separate flags, since the loop conditions then need no special case for an end that was not given.

A reversed range such as `--from 10 --to 5` can be judged without the record, so `parse` rejects it. The comparison belongs after the option loop and not in the two option branches, because the options may come in either order and only the finished pair means anything. The user then gets the usage text and status 2, as for any other bad command line.

The point that matters most for correct scores is where the selection happens. `with_history` gives each position the keys of the game's earlier positions with the same side to move, and the search counts going back to one of them against that side. If I cut `positions` first and called `with_history` on the remainder, the position at ply 40 would have no past at all, and the search could happily recommend a repetition it would avoid in a full run. So I build the history over the whole game and select afterwards.

That selection is a short helper that copies the entries between the two ends and stops at the end of the game. The stop takes care of a `--to` beyond the record without a separate clamp: `--from 100 --to 500` on a record whose last ply is 120 scores plies 100 to 120. Asking for more than exists at the far end has an obvious meaning, so I do not treat it as an error.

A `--from` beyond the record is different, because it leaves nothing to score. Printing only a closing line with a count of zero would look like success. After the positions are known I compare the first ply with their number, and for `--from 200` on that same record I write `--from 200: the record ends at ply 120` to `err` and return `kUsageError`. `kNotARecord` would be wrong, since the file loaded properly and it is the argument that does not suit it.

Printing now has two indexes. `scores` counts from the start of the range, while `positions` and `plies.plies` count from the start of the game. The loop runs over the chosen positions and derives the ply by adding the first ply of the range. With `--from 40`, `scores[0]` is printed as ply 40 with `positions[40]`, and `previous_to` comes from `plies.plies[39]`. So 同 is still written on the first printed line when the best turn lands on the square just moved to.

To trace one command under both versions: `--analyse game.棋譜 --from 40 --to 50` gives an `argc` of 7. Today `--from` matches no known name, falls into the last branch and fails the whole parse, so the result is the usage text and status 2. Afterwards the range becomes 40 to 50, eleven positions are searched, the lines are numbered 40 to 50, and the closing line says `analysed 11 positions`. A plain `--analyse game.棋譜` gives 0 to the default last ply, and every position is printed as now.

The closing line has to use the number of chosen positions, otherwise it would claim work that was not done. The time it prints still includes loading, and that is right, because the whole record is loaded whatever the range is. The usage text gains the two options after the existing ones, and the comment at the top of the source should say that the scoring may be limited to a range. The header describes the command as scoring every position, which stays true of a call without the new options.

For tests I would pin the numbering and the history together: run a short record with `--nodes`, run it again with a range that starts in the middle, and compare the ranged lines with the same lines of the full run. With a node limit the search never reads the clock, so they should probably agree exactly, though it still has to be checked that a worker carries nothing from one position to the next. If it does, the ply column and the number of lines are the stable things to compare.

The refusals deserve cases as well: `--from abc`, `--from -1`, `--to` with no value, and `--from 5 --to 2` should all give status 2 with nothing on `out`. A first ply just past the record should give status 2 with the record's last ply in the message, while a first ply equal to the last one should print exactly one position line and then the closing line. Finally, `--to 0` should score only the starting position, because that is the value a careless check for numbers above zero would lose.

@@ -1,13 +1,17 @@
 // The analysis command: the record read by the game's own loader on a window that shows
-// nothing and keeps the loader's messages, then every position scored by engine::Analysis.
+// nothing and keeps the loader's messages, then every position, or those of the range of plies
+// asked for, scored by engine::Analysis.
 #include "app/AnalyseCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/form/RecordPositions.h"
@@ -21,6 +25,7 @@
 
 // The command line is read in pairs: each option name is followed by its value.
 constexpr std::string_view kAnalyse = "--analyse", kSeconds = "--seconds", kNodes = "--nodes";
+constexpr std::string_view kFrom = "--from", kTo = "--to";
 constexpr int kUsageError = 2, kNotARecord = 1;
 constexpr const char* kNone = "-";
 
@@ -53,9 +58,36 @@
   return text;
 }
 
+// The plies to score, both ends counted, numbered as the lines number them: ply 0 is the
+// position before the first move.
+struct PlyRange {
+  std::size_t first = 0;
+  // Beyond any record unless --to is given, so the range runs to the record's end.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a ply written in digits alone. Ply 0 is a real one, so text that is not a number must be
+// refused here and not read as 0: "12" gives 12, while "", "abc", "12a" and "-1" fail.
+bool parse_ply(std::string_view text, std::size_t& ply) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ply);
+  return error == std::errc{} && stop == end;
+}
+
+// The positions of `game` in the range; a range that goes past the game stops at its end. Each
+// keeps the history it was given, which may reach back before the range.
+std::vector<AnalysisPosition> within(const std::vector<AnalysisPosition>& game,
+                                     const PlyRange& range) {
+  std::vector<AnalysisPosition> chosen;
+  for (std::size_t ply = range.first; ply < game.size() && ply <= range.last; ++ply)
+    chosen.push_back(game[ply]);
+  return chosen;
+}
+
 struct Request {
   std::string file;
   AnalysisSettings settings;
+  PlyRange range;
 };
 
 bool parse(int argc, char** argv, Request& r) {
@@ -74,11 +106,17 @@
     } else if (a == kNodes) {
       r.settings.limits = {0, std::atol(value)};
       if (r.settings.limits.nodes <= 0) return false;
+    } else if (a == kFrom) {
+      if (!parse_ply(value, r.range.first)) return false;
+    } else if (a == kTo) {
+      if (!parse_ply(value, r.range.last)) return false;
     } else {
       // An unknown option fails the whole parse.
       return false;
     }
   }
+  // The two ends may come in either order, so they are compared once both are known.
+  if (r.range.first > r.range.last) return false;
   // An odd argc means every option had a value; "--analyse f --nodes" gives argc 4 and fails. The
   // file must also have been named.
   return argc % 2 == 1 && !r.file.empty();
@@ -114,7 +152,8 @@
 int analyse_command(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Request r;
   if (!parse(argc, argv, r)) {
-    err << "usage: luminak-shogi --analyse FILE.棋譜 [--seconds S | --nodes N]\n";
+    err << "usage: luminak-shogi --analyse FILE.棋譜 [--seconds S | --nodes N]"
+           " [--from PLY] [--to PLY]\n";
     return kUsageError;
   }
   // The clock starts before the record is loaded, so the time printed includes loading.
@@ -131,20 +170,32 @@
   }
   const notation::Plies plies = notation::record_plies(f);
   const std::vector<Position> positions = record_positions(f, plies.sente);
+  // Only the loaded record tells where its plies end. Ply 0 is always there, so this refuses
+  // nothing unless --from was given.
+  if (r.range.first >= positions.size()) {
+    err << kFrom << " " << r.range.first << ": the record ends at ply " << positions.size() - 1
+        << "\n";
+    return kUsageError;
+  }
+  // The history is taken from the whole game before the range is cut out of it, so that the
+  // search knows the positions played before the first ply asked for.
+  const std::vector<AnalysisPosition> chosen = within(with_history(positions), r.range);
   Analysis analysis;
-  const std::vector<PositionScore> scores = analysis.run(with_history(positions), r.settings);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  const std::vector<PositionScore> scores = analysis.run(chosen, r.settings);
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    // The scores count from the start of the range, the positions and plies from the game's.
+    const std::size_t i = r.range.first + n;
     // The move that led here, for 同.
     const int previous_to = i > 0 && i <= plies.plies.size() ? plies.plies[i - 1].turn.to() : 0;
-    out << analysis_line(static_cast<long>(i), scores[i],
-                         turn_text(positions[i], scores[i].best, plies.named_from, previous_to))
+    out << analysis_line(static_cast<long>(i), scores[n],
+                         turn_text(positions[i], scores[n].best, plies.named_from, previous_to))
         << "\n";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char tail[64];
   // snprintf cuts the line at 63 characters rather than overrunning the buffer.
-  std::snprintf(tail, sizeof tail, "analysed %zu positions in %.1f s", positions.size(), seconds);
+  std::snprintf(tail, sizeof tail, "analysed %zu positions in %.1f s", chosen.size(), seconds);
   out << tail << "\n";
   return 0;
 }
